The style's palette and drawing code is hard to follow. In polish, the test for whether a placeholder is too faint to read, and the mixing of its replacement colour, are spelled out as arithmetic inside the loop over colour groups. In drawPrimitive, the same question about whether the element is a text field is asked three times, and the choice of outline colour runs straight into the painter work. Please make each decision readable on its own, with the field question settled once. Placeholder colours, outline colours, shapes and focus behaviour must stay exactly as they are.

This is a readability problem, not a fault in what appears on screen. In polish, the loop fetches base, text and hint for a colour group, blends the hint over the base by its alpha, compares two lightness distances, and skips the group when the hint stands out enough. Otherwise it builds a new colour from three averaged channels. The reader has to work through all of that arithmetic to learn that a faint placeholder becomes a colour midway between the text and the field.

The condition is also written backwards from its purpose. It computes when to leave the group alone and uses continue, so the setColor call that matters sits after an early exit. I prefer a predicate that is true when the hint is faint, with setColor directly under it. Negating the comparison needs care: the present code skips on greater than or equal to 0.35 of the text's distance, so the faint case has to be strictly less than that. A hint exactly on the limit is then still left alone. The operands are finite, so there is no NaN case where the two forms could differ.

I want two small file-local functions for this, isHintFaint and midway, in an anonymous namespace. Private static members would need declarations in the header, and nothing outside this file has a use for them. I keep the blending expression as it is. It could be reduced algebraically, because the difference from the base is just alpha times the difference between hint and base, but floating-point rounding could then differ at the limit, and a refactor should not take that risk.

A dark field shows the replacing case. Take a base of 30, 30, 30, a text of 240, 240, 240, and a black hint with alpha 128 out of 255. The blended lightness is about 14.9, so it is about 15.1 away from the base, while 0.35 of the 210 between text and base is 73.5. The present code does not continue and stores 135, 135, 135. With the new functions, isHintFaint returns true for the same numbers and midway returns the same 135 per channel.

A light field shows the other case. With a white base, black text and the same half-transparent black hint, the blended lightness is about 127, roughly 128 away from the base, and the limit is 89.25. The present code continues, and the new condition is false, so the placeholder keeps its colour and its alpha either way. The integer division in the average stays too, so odd sums round down as before.

In drawPrimitive, PE_FrameLineEdit is compared in the guard that lets through fields and check boxes, again in the focus condition, and again when choosing between drawRoundedRect and drawRect. All three ask whether the element is a text field. A single bool named field, set just before the guard, answers it for the rest of the function. The guard then returns when the element is neither a field nor PE_IndicatorCheckBox, which lets through the same two elements. I leave the check for the fusion base style ahead of it, so the order of the exits does not change.

The focus condition keeps its asymmetry. A focused field has a ring regardless of State_KeyboardFocusChange, while a check box needs that state as well. The rule stays where it is, because the comment and the early return for the light look directly below depend on it. Only the comparison inside it becomes field.

The painter work at the end is a self-contained job: save, antialias, shift by half a pixel, set pen and brush, draw, restore. I move it into paintOutline, which takes the rectangle, the colour and whether the corners are rounded. drawPrimitive then ends by choosing a colour and handing it over. I considered passing a radius, with zero for the check box, but that would rely on drawRoundedRect treating zero as a plain rectangle, so an explicit choice is safer. For a 100 by 24 field at the origin, both versions draw a 99 by 23 rectangle with radius 2, shifted by half a pixel. A 13 by 13 check box still gets a square 12 by 12 outline.

No public signature changes, so the call to FieldOutlineStyle::install() when the application's appearance is set up is unaffected. Tests worth having would polish palettes on both sides of the faintness limit and check the stored placeholder colour for each of the three groups. For the drawing, rendering a field and a check box in the dark look, with and without State_HasFocus and State_KeyboardFocusChange, would pin the focus rule and the corner shapes. A disabled element deserves a case as well, since its half-transparent colour now passes through a function argument.

@@ -7,6 +7,40 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <cmath>
+
+namespace {
+
+// Whether the placeholder, as it shows on the field, stands out from it far less than the
+// field's text does.
+bool isHintFaint(const QColor &hint, const QColor &base, const QColor &text)
+{
+    const double alpha = hint.alphaF();
+    const double shown = alpha * hint.lightness() + (1 - alpha) * base.lightness();
+    return std::abs(shown - base.lightness()) < 0.35 * std::abs(text.lightness() - base.lightness());
+}
+
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// An outline one pixel wide along the inside of `rect`, on pixel-aligned lines.
+void paintOutline(QPainter *painter, const QRect &rect, const QColor &color, bool rounded)
+{
+    const QRectF r = QRectF(rect).adjusted(0, 0, -1, -1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->translate(0.5, 0.5);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    if (rounded)
+        painter->drawRoundedRect(r, 2, 2);
+    else
+        painter->drawRect(r);
+    painter->restore();
+}
+
+} // namespace
 
 FieldOutlineStyle::FieldOutlineStyle()
     : QProxyStyle()
@@ -32,15 +66,9 @@
         const QColor base = palette.color(group, QPalette::Base);
         const QColor text = palette.color(group, QPalette::Text);
         const QColor hint = palette.color(group, QPalette::PlaceholderText);
-        // The placeholder as it shows on the field, against the field's text on it.
-        const double alpha = hint.alphaF();
-        const double shown = alpha * hint.lightness() + (1 - alpha) * base.lightness();
-        if (std::abs(shown - base.lightness()) >= 0.35 * std::abs(text.lightness() - base.lightness()))
-            continue;
         // Half way from the field to its text: read on the field, and still apart from the text.
-        palette.setColor(group, QPalette::PlaceholderText,
-                         QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                                (text.blue() + base.blue()) / 2));
+        if (isHintFaint(hint, base, text))
+            palette.setColor(group, QPalette::PlaceholderText, midway(text, base));
     }
 }
 
@@ -60,11 +88,12 @@
     // that only its colour changes. Other styles draw other shapes: they are left as drawn.
     if (baseStyle()->name() != QLatin1String("fusion"))
         return;
-    if (element != PE_IndicatorCheckBox && element != PE_FrameLineEdit)
+    const bool field = element == PE_FrameLineEdit;
+    if (!field && element != PE_IndicatorCheckBox)
         return;
     const bool dark = WindowAppearance::isDark(option->palette);
     const bool focusRing = (option->state & State_HasFocus)
-                           && (element == PE_FrameLineEdit || (option->state & State_KeyboardFocusChange));
+                           && (field || (option->state & State_KeyboardFocusChange));
     // The style's ring where the keyboard is takes a shade of the selection colour that is
     // too deep for a dark popover: there it is drawn lighter.
     if (focusRing && !dark)
@@ -72,15 +101,5 @@
     QColor outline = focusRing ? option->palette.color(QPalette::Highlight).lighter(150) : outlineColor(dark);
     if (!(option->state & State_Enabled))
         outline.setAlphaF(0.5);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->translate(0.5, 0.5);
-    painter->setPen(outline);
-    painter->setBrush(Qt::NoBrush);
-    const QRectF r = QRectF(option->rect).adjusted(0, 0, -1, -1);
-    if (element == PE_FrameLineEdit)
-        painter->drawRoundedRect(r, 2, 2);
-    else
-        painter->drawRect(r);
-    painter->restore();
+    paintOutline(painter, option->rect, outline, field);
 }
